Unticking the "Edit With Notepad" box in the General category deletes `*\shell\open\command` and `*\shell\open` whatever they contain. If another program has registered its own "open" verb there, applying General with the box unticked destroys that registration, even when the tweak was never turned on. Unticking should undo what the tweak wrote. A key whose default value is not the tweak's own text, or that has no default value but holds other values, should stay as it is. Removing the tweak's own keys, and unticking when the keys are absent, should work as today.

`RemoveKeysOf` walks `kValues` from the end, picks the rows of the box whose unticked change is `Op::DeleteKey`, and calls `RemoveKey` on each row's key. Nothing between choosing the row and deleting the key looks at what the key holds. The unticked state is therefore treated as "these keys must not exist", although what the user means by it is "the tweak is not applied". The two differ as soon as somebody else uses the same key.

That is a realistic case here, because the comment on `kOpenVerb` describes `*\shell\open` as the canonical verb of every file type. A viewer or an editor can register it for its own purposes. The applier handles every box of the category, ticked or not, so a user who only wants some other General tweak loses that registration by leaving box 12 unticked. There is no need to have ticked it first.

The row already carries what I need to recognise the tweak's own work: `row.ticked` holds the text written to the key's default value, and `row.type` its type. I can compare the stored default value with these two before deleting. That keeps the texts in the table alone, so a later change to the command in `kValues` cannot drift away from a second copy in the removal code.

I considered deciding once for the whole box, leaving both keys if either looks foreign. That goes wrong when another program has put its own label on `*\shell\open` while the command is still the tweak's: unticking would then leave the Notepad command in force. Deciding per key removes the command and keeps the label. In the opposite case, with a foreign command under the tweak's label, the parent survives anyway, because `RemoveKey` is documented as not recursive and a key with a subkey is no refusal.

A default value alone is not enough to judge by. Leaving the default value of an Open key unset is exactly what the documentation cited beside `kOpenVerb` recommends, and a command key can work through named values such as `DelegateExecute`. So when the default value is missing, I list the key's value names, and any name at all means the key is in use by someone else. If the key is absent or has no values, the deletion goes ahead as it does now.

As an example, take a `*\shell\open\command` whose default value is the REG_SZ text `viewer.exe "%1"`, under a `*\shell\open` with no values. Today the loop asks for the deletion of the command key first and then of `*\shell\open`, and with no other subkeys both disappear. With the check, the stored text differs from `notepad.exe %1`, so the command key stays. The parent holds no values, so its deletion is still tried, but the system keeps it because of its remaining subkey.

After a normal tick, the command key holds `notepad.exe %1` and its parent holds `Edit With Notepad`, both as REG_SZ. Both comparisons succeed, neither key counts as foreign, and both are deleted in the present order, the deepest first. If the command text were stored as REG_EXPAND_SZ instead, the type would differ from the row's, and I would leave the key alone, since the tweak never writes that type.

For the reading I use `QueryStoredValue` rather than `GetRegistryValue`. The latter expands REG_EXPAND_SZ and returns a default for a missing value, whereas I need the real type and the status code. `SelectParent` followed by `KeyPath` gives the full path below the root, and it also covers the HKEY_USERS prefix should a future row need it. The stored bytes become text through `TrimNull`, because stored data may or may not include its terminator.

One status needs a deliberate choice: an error other than ERROR_FILE_NOT_FOUND, such as access denied. I cannot tell then whose key it is. I let the deletion be attempted, as today, because the system will probably refuse it as well and the refusal then reaches the result. Skipping silently would make the box look undone when it is not.

The event pump has to keep running once per key, including for a key that is left alone. The pump tests count 18 key steps plus one final call for the unticked category, and the window should keep painting either way. The context's note, on the other hand, belongs to a step that really runs, so I set it only together with the deletion. A skipped key is no attempt, so `attempted` is probably lower by one for it, and `refused` does not grow.

The comparison assumes that every row with a key deletion writes a REG_SZ text when ticked. This holds for both rows of box 12, but the table is edited by hand, and a REG_DWORD row would be compared as text and never match. A `static_assert` beside the existing one on box order turns that assumption into a build error. The comments on the verb, the table and the removal also need to say that `kKeyDeleted` is now conditional.

A test should seed a foreign command text, apply with box 12 unticked, and find the text and its type unchanged with nothing refused. A second case should seed only a named value in the command key, with no default, and expect it to survive. Ticking and then unticking should still remove both keys, and unticking with no keys present should still count no refusal. A mixed case with a foreign label over the tweak's command should show the command gone and the label kept.

@@ -55,12 +55,16 @@
 };
 // "Edit With Notepad" becomes the default value of *\shell\open, the canonical verb of
 // every file type; Microsoft's verb documentation says not to set an Open key's
-// default (Microsoft, "Verbs and File Associations").
+// default (Microsoft, "Verbs and File Associations"). Another program may have
+// registered the same verb for itself, so the unticked box removes only what the tweak
+// wrote (HoldsOthersData below).
 constexpr Fact kOpenVerb[] = {
     NoteOn(Span(NT(5, 0), kNtLast), Note::OpenVerbTaken),
 };
 
 // Values, in the order they are handled within each key (the same in both states).
+// kKeyDeleted removes the row's key unless the key holds another program's data: a
+// default value other than the ticked text, or other values and no default.
 constexpr ValueRow kValues[] = {
     // box key    value name                     type       ticked          unticked
     {0,  &K0,   L"DisablePagingExecutive",     REG_DWORD, Set(L"1"),    Set(L"0")},
@@ -94,20 +98,62 @@
 // MaxCacheTtl unticked: 0x15180 is 86400 seconds, the DNS client's own default of a day.
 static_assert(CoversBoxesInOrder(kValues, kGeneralBoxCount), "one or more rows per box, in box order");
 
+// True when every row that deletes its key when unticked writes a text when ticked: that
+// text is how the key is recognised as the tweak's own.
+constexpr bool DeletedKeysHaveTickedText() {
+    for (const ValueRow& row : kValues) {
+        if (row.unticked.op != Op::DeleteKey) continue;
+        if (row.ticked.op != Op::Set || row.type != REG_SZ) return false;
+    }
+    return true;
+}
+static_assert(DeletedKeysHaveTickedText(), "a key is deleted only by a row that writes a REG_SZ text");
+
 // A box whose rows delete their keys when unticked (box 12) removes those keys instead,
-// the deepest (the last written) first, and creates nothing.
+// the deepest (the last written) first, and creates nothing. A key that holds another
+// program's data stays, and with it its parent: RemoveKey is not recursive.
 bool RemovesKeysWhenUnticked(int box) {
     for (const ValueRow& row : kValues)
         if (row.box == box && row.unticked.op == Op::DeleteKey) return true;
     return false;
 }
 
+// The text of stored REG_SZ data, which may or may not include its final NUL.
+std::wstring StoredText(const std::vector<BYTE>& data) {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+    return RegistryRoutines::TrimNull(std::wstring(text, data.size() / sizeof(wchar_t)));
+}
+
+// True when the row's key exists and is not as the tweak writes it: its value has another
+// type or text than the ticked row gives it, or the value is missing while the key holds
+// others (a verb can work through named values alone). An absent or empty key is nobody's.
+// A key that cannot be read gives false, so that its deletion is tried and a refusal is
+// counted.
+bool HoldsOthersData(const ValueRow& row, ApplyContext& context) {
+    SelectParent(*row.key, context);
+    const RegistryRoutines& registry = context.registry;
+    const std::wstring path = registry.KeyPath(row.key->name);
+
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    const LONG status = registry.QueryStoredValue(registry.hkey, path, row.name, type, data);
+    if (status == ERROR_SUCCESS) return type != row.type || StoredText(data) != row.ticked.data;
+    if (status != ERROR_FILE_NOT_FOUND) return false;
+
+    std::vector<std::wstring> names;
+    if (registry.ListValueNames(registry.hkey, path, names) != ERROR_SUCCESS) return false;
+    return !names.empty();
+}
+
 void RemoveKeysOf(int box, ApplyContext& context, ApplyResult& result) {
     for (size_t i = std::size(kValues); i-- > 0;) {
         const ValueRow& row = kValues[i];
         if (row.box != box || row.unticked.op != Op::DeleteKey) continue;
-        context.note = NoteOnWindows(row.facts, context.windows);
-        RemoveKey(*row.key, context, result);
+        // A key left alone is neither an attempt nor a refusal; the pump runs all the same.
+        if (!HoldsOthersData(row, context)) {
+            context.note = NoteOnWindows(row.facts, context.windows);
+            RemoveKey(*row.key, context, result);
+        }
         context.pump();
     }
 }
